When map_shots is started with a relative output folder, such as `shots`, the PNGs do not land in that folder under the directory the tool was started from. They end up below the scratch folder that holds the tile pictures, while the tool prints `wrote shots/iso_phi0.png` and exits successfully, so the user looks in the wrong place.

A relative folder should be taken from the directory the tool is started in, and the printed paths should be full ones, with no doubled slash when the argument ends in one. Absolute folders and the default `/tmp/mapshots` should keep working, and the comment at the top should state the rule.

The cause is the order in which things happen in the `Shooter` constructor. Its initialiser list stores `outFolder` in `out_` exactly as given and then constructs `engine_` with `test_support::WorkFolder::Kept`. The headless engine sets up a working folder under the temp folder, and the tile pictures depend on that, because `WriteIsoTile("grass.bmp", ...)` uses a bare file name. Only after that does the constructor body call `std::filesystem::create_directories(out_)`, so a relative `out_` is resolved against the scratch folder and not against the directory the user started the tool in.

`Take` then repeats the mistake consistently. It joins `out_`, a slash and `shot.file`, and passes the result to `SaveScreenshot`. The relative folder has just been made below the scratch folder, so the save succeeds, `saved` is true and the tool reports success. The printed path is the relative one, which reads as if the picture were in the user's own directory. That is worse than an error, because nothing suggests looking elsewhere.

Suppose the tool is started in `/work/korvane` with the argument `shots`. Under the present lines the first picture goes to `shots/iso_phi0.png` below `korvane-map-shots` in the temp folder, and the message names only `shots/iso_phi0.png`. Under the new lines the argument becomes `/work/korvane/shots` before the engine exists, the picture goes to `/work/korvane/shots/iso_phi0.png`, and the message names that full path. With no argument, `/tmp/mapshots` is already absolute on a POSIX system, so the first picture is still `/tmp/mapshots/iso_phi0.png`.

I resolve and create the folder in a small helper that `main` calls while building the argument for `Shooter`. An argument is fully evaluated before the constructor starts, so the working folder is certain to be the original one at that point. Calling `std::filesystem::absolute` in the initialiser of `out_` would also work, since `out_` is declared before `engine_`. However, the fix would then hang on member order, and someone tidying the private section could undo it without noticing. Keeping the call in the constructor body is no option, because `engine_` is already constructed there. Changing back to the old directory around each save is no better, because the engine may need its tile files from the scratch folder at any time.

`absolute` is the right call rather than `canonical`, because the folder may not exist yet and `canonical` requires an existing path. I also leave out `lexically_normal`: collapsing `..` textually can point to a different directory when a component before it is a symbolic link. An argument such as `../shots` therefore keeps its dots in the printed path, but still resolves correctly.

Once the folder is a resolved path, `out_` should be a `std::filesystem::path`, and `Take` can join with its `/` operator. For an argument of `/tmp/x/` the present concatenation gives `/tmp/x//iso_phi0.png`, whereas the path operator gives `/tmp/x/iso_phi0.png`. `SaveScreenshot` takes a `std::string` and the `printf` below uses `path.c_str()`, so I convert the joined path back to a string and leave both of those uses alone.

Failure handling keeps its shape. The helper runs inside the `try` block in `main`, so a folder that cannot be created still raises an exception derived from `std::exception`, as `create_directories` does today. The difference is timing: the failure now comes before the headless engine is set up, so a bad argument no longer installs the headless host and makes the scratch folder first. For a relative argument, an error about creating the folder refers to the resolved path, which is also more useful.

A check should run the tool from a temporary directory with `shots` and assert that the three PNGs exist in `shots` under that directory, and that each printed path is absolute. A second run with an absolute folder ending in a slash should pin down that the files arrive there and that the printed paths contain no doubled slash. It is also worth confirming that the tile BMP files still go to the scratch folder, since their relative names are deliberate.

@@ -2,6 +2,8 @@
 // isometric map turned by Phi 0 and by Phi 30, and a 12 x 12 straight map with borders, each with
 // a few figures standing on tiles. The tile pictures are drawn here and written as BMP files to
 // a scratch folder; the PNGs go to the folder given as the argument (default /tmp/mapshots).
+// A relative folder is taken from the directory the tool is started in, not from the scratch
+// folder, and the paths printed are full ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,21 @@
   TVornTileBorderStyle style;
 };
 
+// The folder for the PNGs as an absolute path, made when missing. A relative name is taken from
+// the current working folder, so this has to run before a HeadlessEngine is made: that one
+// changes the working folder to its scratch folder.
+std::filesystem::path MakeOutFolder(const std::filesystem::path& name) {
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 class Shooter {
  public:
-  // The tile pictures stay in the scratch folder.
-  explicit Shooter(std::string outFolder)
+  // outFolder is an existing folder, given by its absolute path (MakeOutFolder): engine_ makes
+  // the scratch folder the working one. The tile pictures stay in the scratch folder.
+  explicit Shooter(std::filesystem::path outFolder)
       : out_(std::move(outFolder)), engine_("korvane-map-shots", test_support::WorkFolder::Kept) {
-    std::filesystem::create_directories(out_);
     Vorn2dMapInitialization();
     engine_.Start({.caption = "Map shots", .backColour = RGB(16, 16, 40), .showFPS = false});
     WriteIsoTile("grass.bmp", 20, RGB(70, 160, 60));
@@ -140,7 +151,7 @@
     world.CameraX = (minX + maxX) / 2 - 400;
     world.CameraY = (minY + maxY) / 2 - 300;
     for (int i = 0; i < 2; ++i) engine_.Scene().Frame(engine_.Host());
-    const std::string path = out_ + "/" + shot.file;
+    const std::string path = (out_ / shot.file).string();
     const bool saved = engine_.Host().SaveScreenshot(engine_.Host().WindowIds().front(), path);
     std::printf("%s %s: %dx%d map, span %d, step %d, camera (%d, %d)\n", saved ? "wrote" : "FAILED",
                 path.c_str(), map.SizeX, map.SizeY, map.FTileSpan, map.FTileStep, world.CameraX,
@@ -156,7 +167,7 @@
   bool ok() const { return ok_; }
 
  private:
-  std::string out_;
+  std::filesystem::path out_;  // absolute
   test_support::HeadlessEngine engine_;
   bool ok_ = true;
 };
@@ -165,7 +176,8 @@
 
 int main(int argc, char** argv) {
   try {
-    Shooter shooter(argc > 1 ? argv[1] : "/tmp/mapshots");
+    // The argument is resolved before the shooter's engine changes the working folder.
+    Shooter shooter(MakeOutFolder(argc > 1 ? argv[1] : "/tmp/mapshots"));
     shooter.Take({"iso_phi0.png", true, 0, tileStraight});
     shooter.Take({"iso_phi30.png", true, 30, tileStraight});
     shooter.Take({"straight_border.png", false, 0, tileBorder});
